Simplify how CAnalysisState takes its two linked lists apart: leaving the registry on destruction, and deleting the calculator chain. Both loops carry more branching and temporary state than the work needs, which makes ownership code harder to check. Behaviour must stay the same.

The destructor walks the registry with a pointer to the link, tests each entry against this inside the loop, rewrites the link and breaks. The loop also stops at a null link, which suggests that a state might be missing from the registry. That cannot happen: the constructor enters every state, copying is deleted, and only the destructor takes a state out. deleteCalculators has a similar excess. It copies the head into c, clears m_calculators, and then needs a second local, next, to survive the delete.

For the registry I separate the search from the unlinking: advance link until *link is this, then store m_registryNext there once. Dropping the null test is safe only because of the registration rule, so a short comment states it. For the chain I let m_calculators itself be the cursor: take the head, move m_calculators to its next, then delete the head. I considered one shared helper for both lists, but one removes a single entry under a lock and owns nothing, while the other deletes everything, so a helper would hide more than it saves.

Take a registry holding 3, 2, 1 and destroy state 2. Today the loop skips 3, finds 2 in the link that 3 holds, writes 1 there and breaks. The new walk stops at the same link and writes the same value. For a chain a, b, today m_calculators becomes null first and then a and b are deleted. In the new loop it becomes b, a is deleted, it becomes null, and b is deleted. The deletion order and the final null are the same, and an empty chain still skips the loop. The intermediate value does not matter, because a calculator's destructor does not follow next.

The lock scope stays as it is, and calculators are still deleted after it closes. A useful test creates states 1, 2 and 3, destroys 2 and then 3, and expects the next state to be number 2, which holds only if both were unlinked correctly.

@@ -39,12 +39,11 @@
 {
     {
         std::lock_guard<std::mutex> guard(registryLock());
-        for (CAnalysisState** link = &registryHead(); *link; link = &(*link)->m_registryNext) {
-            if (*link == this) {
-                *link = m_registryNext;
-                break;
-            }
-        }
+        // The constructor entered this state, so the walk always ends at it.
+        CAnalysisState** link = &registryHead();
+        while (*link != this)
+            link = &(*link)->m_registryNext;
+        *link = m_registryNext;
     }
     deleteCalculators();
 }
@@ -95,11 +94,9 @@
 
 void CAnalysisState::deleteCalculators()
 {
-    CCalculator* c = m_calculators;
-    m_calculators = nullptr;
-    while (c) {
-        CCalculator* next = c->next;
+    // Unlink the head before deleting it, so the chain never holds a deleted calculator.
+    while (CCalculator* c = m_calculators) {
+        m_calculators = c->next;
         delete c;
-        c = next;
     }
 }
